When a backend throws something not derived from std::exception while being asked whether its connection is alive, the database stays "connected" and never reconnects. SetActiveSync does not record such a failure either. Treat any exception from the alive test or the connect as a connection failure, reported as "unknown exception" when it has no text.

Also, failing to announce a connect, loss or disconnect must not change the outcome: a good connection must not be reported or recorded as failed, nor a finished disconnect undone. A failing log call must not end the connect thread.

The connect cycle and SetActiveSync both decide whether a connection works by looking at exceptions, and both do it with a handler for const std::exception&. That handler answers a narrower question than the one the code needs answered. The header says of ConnectionAlive that false or an exception counts as a loss, and it does not restrict the type of the exception. The thread loop already takes other types into account, because it has a catch (...) branch that logs "unknown exception".

The worst consequence is in the alive test. Suppose the state is dsConnected, the caption is "Main" and ConnectionAlive throws the int 7. The handler does not match, so SetState(dsConnecting) is never reached and the exception leaves the whole update. The loop logs "Error in the connect thread of Main: unknown exception" and goes on to the next cycle, where the state is still dsConnected and the same thing happens again. The database claims a connection that its backend cannot confirm, and nothing ever tries to restore it.

With the rule I want, the same int 7 becomes a loss with the text "unknown exception". The state goes to dsConnecting, DATABASE_DISCONNECTED is sent, the log says "Lost connection to Main: unknown exception", and the block below calls DoConnect in the same cycle. If that connect succeeds, the first tick also follows at once, exactly as it does after a loss signalled by returning false.

For DoConnect in the cycle the damage is smaller, because the state is still dsConnecting and the next cycle tries again anyway. Apart from AfterConnectCycle, which is skipped today, only the report differs: today it is the generic thread error, and it should be "Error connecting to Main: unknown exception". SetActiveSync is more serious. There an unmatched exception skips both SetErrorMessage and SetState(dsDisconnected), so GetErrorMessage keeps whatever it held before, although the call has just failed.

The second weakness is that the try blocks cover more than the backend's step. In the cycle, DoConnect, SetState, SendMessage and the "Connected to" line share one block. If the message or the log line raises after DoConnect has returned, the handler writes "Error connecting to Main" although the state is already dsConnected. The log then contradicts the state.

SetActiveSync turns the same overlap into a wrong state. Take a DoConnect that succeeds, followed by a SendMessage that raises std::bad_alloc. Today the state becomes dsConnected, then the handler records the text, sets dsDisconnected and raises again, and SetActiveFlag(true) is never reached. The backend still holds an open connection that the database regards as closed. Under the new code the state stays dsConnected, the active flag is set and the call returns normally, because the connection was in fact made.

Deactivate has the mirror image of this. DoDisconnect has finished and the state is dsDisconnected when SendMessage runs. TConfigObject documents that a failure undoes the flag, so an exception from the message probably leaves an active database in dsDisconnected. The cycle acts only on dsConnected and dsConnecting, so such a database would not reconnect by itself. A message about a disconnect that is already done should not have that power.

So I separate two things: the backend's step, whose failure decides the state, and the announcement, which only tells of a state already set. For the first I use a small helper, FailureOf, which runs a callable and answers the failure text or an empty optional. An optional is better than an empty string here, because an exception may carry an empty what() and still be a failure. The alive test keeps its throw of "connection lost" inside the callable, so a plain false still produces the same text.

The simplest alternative is to put a catch (...) beside each existing handler. That would duplicate the handler's body in every place, and it would leave the second problem untouched, since the try blocks would still include the announcement. SetActiveSync cannot use FailureOf, because its caller must receive the original exception and not just a text. For that reason the reading of the current exception is a function of its own, CurrentExceptionText, which SetActiveSync calls in its handler before a bare throw. The rethrow inside that function is handled within it, so the bare throw afterwards still raises the backend's own exception with its type.

For the second part, Announce runs the message and log line and contains their failure. I do not want to swallow it silently, so it tries to write one line to the system log with the text of the failure. If that attempt also fails, it is dropped, since there is nowhere left to report it. This line is plain text and not a new translatable string, as there is no reason to require new entries in the language tables. The helper sits in the anonymous namespace and takes the instance, so the class declaration needs no new member.

Containing the announcement also keeps the order of work in the cycle. After a loss, a failing message currently leaves the update before the reconnect block, which then waits for another cycle; now the reconnect follows immediately. After a successful connect the first tick still runs even when the announcement failed, as it normally does today. Letting the failure escape there would have been simpler, but it would have skipped that tick.

The thread loop has a related hole. Its comment says that nothing may end the thread while the database lives, yet both handlers call Log, and an exception from there leaves the loop. The cyclesEnded_ count would be skipped as well. I run that log call through FailureOf too, so a broken logger costs one line and not the thread. AfterConnectCycle remains in the same callable as ConnectCycle, so a failure that escapes the cycle still skips it. A failure to allocate the text itself could still get through, and I accept that limit.

For ordinary cases nothing should differ. A std::exception from DoConnect gives the same "Error connecting to" line and the same retry, a disabled database still raises the same text from SetActiveSync and leaves dsDisconnected, and the messages keep their order relative to SetState and SetActiveFlag. An exception from DoDisconnect also still leaves Deactivate before the state changes, because that call stays outside the announcement. What someone reading the log can notice is that an exception of another type from the two connection steps now appears under the connection wording and no longer as a thread error.

Tests should use a backend that throws an int. From ConnectionAlive, one cycle must produce DATABASE_DISCONNECTED and a new DoConnect call, and the database must end up connected. From DoConnect in SetActiveSync, the int must reach the caller, GetErrorMessage must answer "unknown exception" and the state must be dsDisconnected. A logger that raises on the "Connected to" line would pin down the other half: the state is dsConnected, the tick has run, no "Error connecting to" line is attempted, and a further cycle still completes.

@@ -5,11 +5,15 @@
  * there and hand over to the matching Do method, so a cycle cannot change the connection beneath
  * them. Captions and the error text are copied under a separate short lock for readers that must
  * not wait. Destruction has to stop the thread before the base class deactivates.
+ * Whatever the backend throws while it connects or is asked whether it is alive is a connection
+ * failure, of any type. Telling others of a new state is kept apart from reaching it: an
+ * announcement that fails is logged and changes nothing about the connection.
  */
 #include "core/database/BaseDatabase.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/i18n/Translation.h"
@@ -27,6 +31,43 @@
 
 // Date values count in days, so an hour is 1/24: 23:30 plus this gives 00:30 of the next day.
 constexpr double kOneHour = 1.0 / 24.0;
+
+// The text of the exception being handled; call it only inside a catch block. The rethrow ends in
+// here, so the caller's own `throw;` still raises the original exception.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `step` and answers the text of its failure, or nothing when it succeeded. An optional and
+// not an empty string, because an exception may come with an empty text.
+template <class F>
+std::optional<std::string> FailureOf(F&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
+// Runs `tell`, the messages and log lines about a state that is already set. Its failure is
+// logged and goes no further, so it cannot pass for a failure of the connection.
+template <class F>
+void Announce(const Ref<IInstanceData>& instance, F&& tell) {
+  const std::optional<std::string> failure = FailureOf(tell);
+  if (!failure) return;
+  // When the log is what fails, there is nowhere left to report it.
+  FailureOf([&] {
+    if (Ref<ILogger> logger = instance ? instance->GetLogger() : nullptr)
+      logger->SystemLog(lcError, "Error announcing the state of a database: " + *failure);
+  });
+}
 
 }  // namespace
 
@@ -70,16 +111,18 @@
       context.WaitForSignal(0);
       ++cyclesStarted_;
     }
-    try {
+    // A failure that escapes the cycle skips AfterConnectCycle but not the counting below, so
+    // RunConnectCycleNow still sees the cycle end, and the next pass tries again.
+    const std::optional<std::string> failure = FailureOf([&] {
       ConnectCycle(context);
       AfterConnectCycle();
-    } catch (const std::exception& e) {
-      // A failure that escapes the cycle skips AfterConnectCycle but not the counting below, so
-      // RunConnectCycleNow still sees the cycle end, and the next pass tries again.
-      Log(lcError, TrFormat("Error in the connect thread of %s: %s", {GetCaption(), e.what()}));
-    } catch (...) {
-      // Nothing may end this thread while the database lives: it would stay "connecting".
-      Log(lcError, TrFormat("Error in the connect thread of %s: %s", {GetCaption(), "unknown exception"}));
+    });
+    if (failure) {
+      // Nothing may end this thread while the database lives: it would stay "connecting". That
+      // includes a log that raises, so its failure is dropped.
+      FailureOf([&] {
+        Log(lcError, TrFormat("Error in the connect thread of %s: %s", {GetCaption(), *failure}));
+      });
     }
     {
       std::lock_guard lock(cycleMutex_);
@@ -97,24 +140,30 @@
   Updating(*this, [&] {
     if (Destroying() || context.Terminated()) return;
     if (GetState() == dsConnected) {
-      try {
+      const std::optional<std::string> loss = FailureOf([&] {
         if (!ConnectionAlive()) throw Exception("connection lost");
-      } catch (const std::exception& e) {
+      });
+      if (loss) {
         // Goes to dsConnecting and not to dsDisconnected, so the block below reconnects. The loss
         // is reported once, as the following cycles no longer find dsConnected.
         SetState(dsConnecting);
-        SendMessage(kDatabaseDisconnectedMessage);
-        Log(lcError, TrFormat("Lost connection to %s: %s", {CaptionNoLock(), e.what()}));
+        Announce(Instance(), [&] {
+          SendMessage(kDatabaseDisconnectedMessage);
+          Log(lcError, TrFormat("Lost connection to %s: %s", {CaptionNoLock(), *loss}));
+        });
       }
     }
     if (GetState() == dsConnecting) {
-      try {
-        DoConnect();
+      // Only the backend's own step decides whether the database is connected.
+      const std::optional<std::string> failure = FailureOf([&] { DoConnect(); });
+      if (failure) {
+        Log(lcError, TrFormat("Error connecting to %s: %s", {CaptionNoLock(), *failure}));
+      } else {
         SetState(dsConnected);
-        SendMessage(kDatabaseConnectedMessage);
-        Log(lcInfo, TrFormat("Connected to %s", {CaptionNoLock()}));
-      } catch (const std::exception& e) {
-        Log(lcError, TrFormat("Error connecting to %s: %s", {CaptionNoLock(), e.what()}));
+        Announce(Instance(), [&] {
+          SendMessage(kDatabaseConnectedMessage);
+          Log(lcInfo, TrFormat("Connected to %s", {CaptionNoLock()}));
+        });
       }
     }
     if (GetState() == dsConnected) DoConnectedTick();
@@ -154,21 +203,22 @@
 
 // Connects inside the update, so connect cycles wait until it is through. A failure, a disabled
 // database included, is kept for GetErrorMessage, sets the state to dsDisconnected and is raised
-// again; the active flag is set only after a connect that succeeded.
+// again; the active flag is set only after a connect that succeeded. The try block ends with
+// DoConnect, because what follows must not mark an open connection as disconnected.
 void TBaseDatabase::SetActiveSync() {
   Updating(*this, [&] {
     if (GetActive()) return;  // an active database is left to its connect thread
     try {
       if (!GetEnabled()) throw Exception(Tr("Cannot connect to database because connection is disabled."));
       DoConnect();
-      SetState(dsConnected);
-      SendMessage(kDatabaseConnectedMessage);
-      SetActiveFlag(true);
-    } catch (const std::exception& e) {
-      SetErrorMessage(e.what());
+    } catch (...) {
+      SetErrorMessage(CurrentExceptionText());
       SetState(dsDisconnected);
       throw;
     }
+    SetState(dsConnected);
+    Announce(Instance(), [&] { SendMessage(kDatabaseConnectedMessage); });
+    SetActiveFlag(true);
   });
 }
 
@@ -185,7 +235,9 @@
   if (GetState() == dsDisconnected) return;
   DoDisconnect();
   SetState(dsDisconnected);
-  SendMessage(kDatabaseDisconnectedMessage);
+  // The connection is closed by now. An error raised from here would make the base class set the
+  // flag back, and an active database in dsDisconnected is one that no cycle reconnects.
+  Announce(Instance(), [&] { SendMessage(kDatabaseDisconnectedMessage); });
 }
 
 void TBaseDatabase::DoLoadConfig(const std::string& category, const std::string& section) {
